The velocity spectrum on the start-up picture is a bare curve on a dark panel. Nothing says how fast the blood flows or how much time the three heart beats take, although reading those two quantities is what the training is about. Give the spectrum a velocity scale in cm/s, with reference lines at 50 and 100 and a numbered zero, and mark whole seconds below the baseline. The values should be plausible for a middle cerebral artery in an adult at rest. The shape, size and colours of the curve should stay as they are, and it must remain visible under the scale.

DrawSpectrum fills its velocity envelope with a gradient, releases the local pattern reference and ends there. The envelope has a height and a width, but neither is tied to a physical unit. The height comes from the bare factor 95 in the cairo_line_to call, and the width is divided by a local Beats constant of 3. A viewer sees three beats of some artery and cannot read a velocity or a duration from them.

The curve already suggests a natural unit. The value v is 0.42 plus 0.55 times systole plus a small notch, so at the systolic peak, where phase is 0.12, systole is 1, the notch is practically zero and v is 0.97. If v = 1 stands for 100 cm/s, the peak is 97 cm/s. Late in the beat systole has almost decayed, and v settles a little above 0.42, or roughly 43 cm/s. Both are believable for a middle cerebral artery at rest, so the curve needs no new shape, only a declared meaning.

For time I need a heart rate, because nothing in the drawing implies one. I choose 0.8 seconds per beat, which is 75 beats per minute. Three beats then span 2.4 seconds. With a width of 400, one second is about 166.7 pixels, so the marks for 0, 1 and 2 seconds fit and a third would fall at 500 pixels, past the end of the curve. The loop compares against the width, so it stops by itself if the width or the beat length changes.

The factor 95 and the beat count must now serve both the curve and the scales. If the scale code repeated them as literals, someone could later make the curve taller and leave the numbers wrong without noticing. I therefore move them to file scope beside SplashWidth and JpegQuality, as VelocityHeight and SpectrumBeats, with BeatSeconds next to them. The curve then multiplies v by VelocityHeight, which is still 95, so its points do not move.

The order of drawing matters. If I drew the reference lines before the fill, the 50 cm/s line would disappear wherever v is above 0.5, which is just where a reader wants to compare. I draw the scales after the fill and make the lines translucent white, so that the curve shows through. The 100 cm/s line lies above the peak and does not touch the fill. Velocity zero gets only its number, because the panel already has a baseline.

As an example, take x0 = 514, baseline = 470 and width = 400. At the peak the curve point lies 95 times 0.97, or about 92 pixels, above the baseline, both now and afterwards. Today nothing near that point gives its value. With the scales, a line runs at y = 375.5 with the number 100 at its left end, and the peak stands just below it. At phase 0.5, v is about 0.53 and the point is about 50 pixels high. The 50 cm/s line at y = 422.5 then passes slightly under it, which agrees with 53 cm/s.

Thin lines blur when they fall between pixel rows. I take the floor of each position and add 0.5, which centres a one-pixel line on one row or column. For 50 cm/s the exact height is 422.5, and the rounding returns exactly that. For 100 cm/s it moves the line from 375 to 375.5, and half a pixel is too little to mislead anyone. The second marks get the same treatment in x.

The velocity numbers go outside the panel on its left, because inside it they would cover the first beat. They should share a right edge, whereas the TextCentred helper of Canvas would centre 0, 50 and 100 over one another. A small local helper measures the text with cairo_text_extents and places it so that it ends at a given x. The second labels can use TextCentred, and they fit in the 20 pixels that the panel reaches below the baseline. The comment on DrawSpectrum has to mention the extra space on the left. That area of the picture is probably free beside the head, but it should be checked by eye.

Colour, font, line width and line cap persist in a cairo context. The scales need their own values for all of them, including a butt cap so that the short marks keep their exact length. I wrap the drawing in cairo_save and cairo_restore, so whatever DrawSpectrum leaves behind for the next drawing call stays the same. The only new include is the standard string header, for std::to_string.

A useful check of the result is mostly visual: numbers 0, 50 and 100 with cm/s above them, and second labels 0, 1 and 2 below the curve. A pixel comparison of the uncompressed surface could also pin down that the filled curve changes only where the 50 cm/s line crosses it. The JPEG itself is less suitable for that, because compression spreads small differences around each new line.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr int SplashWidth = 960;   // pixels
 constexpr int SplashHeight = 600;  // pixels
 constexpr int JpegQuality = 90;
+
+// Scale of the spectrum, shared by the curve and the numbers beside it.
+constexpr double VelocityHeight = 95;  // pixels for 100 cm/s
+constexpr int SpectrumBeats = 3;
+constexpr double BeatSeconds = 0.8;  // 75 beats per minute
 
 // Strokes a chain of Bezier curves in the current colour. The first two numbers are the start, and
 // each further six are two control points and an end, so 14 numbers make two curves. The list
@@ -123,8 +129,52 @@
     cairo_stroke(cr);
 }
 
+// Writes text that ends at the given x and is centred on cy, as the numbers of an axis need it.
+void TextEndingAt(const kyvgen::Canvas& c, const char* utf8, double right, double cy)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(c.Cr(), utf8, &e);
+    c.TextAt(utf8, right - e.x_advance, cy - e.height / 2 - e.y_bearing);
+}
+
+// Draws the velocity lines with their numbers and the second marks over the finished curve. Takes
+// the same position as DrawSpectrum and leaves the colour, font and line settings as they were.
+void DrawSpectrumScales(const kyvgen::Canvas& c, double x0, double baseline, double width)
+{
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    c.Font("Carlito", 13);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int velocity = 0; velocity <= 100; velocity += 50) {
+        // The middle of a pixel row keeps the thin line sharp.
+        const double y = std::floor(baseline - VelocityHeight * velocity / 100) + 0.5;
+        // Zero already has the baseline. The others are translucent, so the curve shows through.
+        if (velocity > 0) {
+            c.Rgb(255, 255, 255, 0.35);
+            cairo_move_to(cr, x0 - 10, y);
+            cairo_line_to(cr, x0 + width + 10, y);
+            cairo_stroke(cr);
+        }
+        c.Rgb(176, 204, 222);
+        TextEndingAt(c, std::to_string(velocity).c_str(), x0 - 16, y);
+    }
+    TextEndingAt(c, "cm/s", x0 - 16, baseline - VelocityHeight - 16);
+    // Whole seconds, in the strip of the panel below the baseline.
+    const double second = width / (SpectrumBeats * BeatSeconds);
+    for (int s = 0; s * second <= width; ++s) {
+        const double x = std::floor(x0 + s * second) + 0.5;
+        cairo_move_to(cr, x, baseline + 1);
+        cairo_line_to(cr, x, baseline + 5);
+        cairo_stroke(cr);
+        c.TextCentred((std::to_string(s) + " s").c_str(), x, baseline + 13);
+    }
+    cairo_restore(cr);
+}
+
 // Draws the curve from x0 over the given width, standing on the baseline. The dark panel reaches
-// 10 pixels past each side, 110 above the baseline and 20 below it.
+// 10 pixels past each side, 110 above the baseline and 20 below it. The velocity numbers stand
+// left of the panel and need about 50 pixels of free space before x0.
 void DrawSpectrum(const kyvgen::Canvas& c, double x0, double baseline, double width)
 {
     cairo_t* cr = c.Cr();
@@ -139,8 +189,7 @@
     cairo_line_to(cr, x0 + width + 10, baseline + 0.5);
     cairo_stroke(cr);
     // Three heart beats of a middle cerebral artery velocity envelope, filled.
-    constexpr int Beats = 3;
-    const double beat = width / Beats;
+    const double beat = width / SpectrumBeats;
     cairo_move_to(cr, x0, baseline);
     for (int i = 0; i <= 300; ++i) {
         const double x = x0 + width * i / 300.0;
@@ -151,7 +200,7 @@
         const double systole = phase < 0.12 ? phase / 0.12 : std::exp(-(phase - 0.12) * 4.5);
         const double notch = 0.12 * std::exp(-std::pow((phase - 0.42) / 0.05, 2));
         const double v = 0.42 + 0.55 * systole + notch;
-        cairo_line_to(cr, x, baseline - 95 * v);
+        cairo_line_to(cr, x, baseline - VelocityHeight * v);
     }
     cairo_line_to(cr, x0 + width, baseline);
     cairo_close_path(cr);
@@ -166,6 +215,7 @@
     // This drops only the local reference; the context holds its own while the pattern is its
     // source.
     cairo_pattern_destroy(g);
+    DrawSpectrumScales(c, x0, baseline, width);
 }
 
 }  // namespace
